When another player signs in while a reward recovery run is under way, the run carries on with the earlier player's games under the new player's session. It should notice the switch, send no further leave, status or claim request for the earlier player, and end. The earlier player's unsettled games should stay queued, so that their rewards are not lost and are recovered when that player returns.

The run keeps one pid for its whole length, and between entries it looks only at IsStop. Nothing compares that pid with the player who is signed in at the moment. A switch in mid-run is possible in this program, because CLinkFbTask can log in as the player who already owns a Facebook account. After such a switch the loop still settles the remaining entries of the earlier player. GetGameStatus is not even given the pid, so the server probably judges that request by the session it arrives under. A refusal probably closes the entry for good, which would discard a reward that the earlier player is still owed.

The claim has a second problem. CalculateResult takes oldLevel from GetCurrentUserCopy, which after a switch is the new player's record. Suppose the run starts for pid 100, and pid 200 at level 12 signs in while a status request is being answered. If the handler then reports a win, the present code sets oldLevel to 12 and sends a claim with pid 100. With the change, the record's pid 200 differs from 100, so CalculateResult returns before the claim is sent and the entry stays queued. Back in the loop, the same comparison ends the run before the next game is left.

I compare the pids at three points: before an entry is begun, between the leave and the status request, and before the claim. Checking only in the loop would be simpler, but one entry involves several requests, and a switch during the first would still let the later ones go out. Stopping the task from the sign-in code would not cover this either, since IsStop is read only between entries and would let a game already begun go on to its claim. GetCurrentUserCopy suits the worker, because it may be called from any thread and returns the newest record, even one still waiting to be swapped in.

Breaking out of the loop instead of returning keeps the account read that follows it, so a leave already sent is still accounted for. Ending early also helps the new player: CRetryClaimRewardManager drops a request for a run while another is going on, so the earlier player's run holds back the new player's own recovery. A missing user record does not count as a switch. In that case the claim goes out with an old level of 0, as it does today. A request already in flight when the switch happens cannot be called back, and its answer is handled as before.

A test should change the signed-in user at each of the three points. It should check that no further leave, status or claim request goes out and that the unsettled entries are still stored under the first pid. A run whose player stays the same, say pid 100 throughout, should send the same requests in the same order as now. One more case should remove the user record in mid-run and check that the run continues. The comments on the loop and on when entries are kept also need to mention the switch.

@@ -4,7 +4,8 @@
  * CalculateResult and ClaimReward form that chain on the worker; OnTaskCompleted shows the
  * outcome. The two sides meet in m_listPopups and m_eAccountNews, both guarded by m_popupMutex and
  * filled before PostCompletion. An entry is deleted once its case is closed and kept when the
- * answer is missing or the game has not ended.
+ * answer is missing, the game has not ended or another player has signed in before the next
+ * request for it.
  */
 #include "QVTemplate/task/CRetryClaimRewardTask.h"
 
@@ -108,9 +109,15 @@
         return 0;
     for (const IdentityPtr& identity : *entries)
     {
-        // Looked at between entries only: a game already begun is settled to its end, and the
-        // account read after the loop still takes place.
+        // A stop is looked at between entries only: a game already begun is settled to its end, and
+        // the account read after the loop still takes place.
         if (IsStop())
+            break;
+        // Once another player has signed in, the remaining entries stay queued for a later run of
+        // their own player. Ending here also lets a run for the new player start sooner. A missing
+        // record does not count as another player.
+        storage::CUserPtr current = account->GetCurrentUserCopy();
+        if (!current.isNull() && current->GetPid() != pid)
             break;
         if (identity.isNull())
             continue;
@@ -185,6 +192,11 @@
     // account read.
     if (!CLinkFbTask::IsServerRefusal(leave))
         m_bAccountMayHaveMoved = true;
+    // The status request does not carry the pid. If another player signed in during the leave, a
+    // refusal would say nothing about this entry, so it is kept without asking.
+    storage::CUserPtr current = m_spCoreManagerGroup->GetAccountManager()->GetCurrentUserCopy();
+    if (!current.isNull() && current->GetPid() != pid)
+        return;
     server::CQVServerCommunicatorPtr status = Send(api->GetGameStatus(kOpGetGameStatus, identity, true));
     if (Succeeded(status))
     {
@@ -259,6 +271,10 @@
     // The level has to be read before the claim is sent: a successful claim updates the account,
     // and reading afterwards would hide a level-up.
     storage::CUserPtr before = m_spCoreManagerGroup->GetAccountManager()->GetCurrentUserCopy();
+    // Another player's record has the wrong level, and the claim would go out under that player's
+    // session: the entry is kept and claimed in a later run of its own player.
+    if (!before.isNull() && before->GetPid() != pid)
+        return;
     const int oldLevel = before.isNull() ? 0 : before->GetLvl();
     Poco::SharedPtr<server::CInGameAPI> api = m_spCoreManagerGroup->GetInGameAPI();
     server::CQVServerCommunicatorPtr claim =
